DescribeDib refuses bitmaps whose header says BI_ALPHABITFIELDS, although dib.h defines that value and such bitmaps differ from BI_BITFIELDS ones only by a fourth mask, for alpha. Callers holding 16-bit or 32-bit pixels of this kind get no format at all. Please accept them where the header has a place for the fourth mask, and refuse alpha masks that are malformed, overlap the colours or would misdescribe the fourth byte. Alpha stored anywhere but in a whole fourth byte beside the default colour masks may be ignored. The resulting format should report BI_BITFIELDS.

DescribeDib sorts a caller's header by biCompression into three groups. BI_BITFIELDS reads three masks from behind the first 40 bytes, BI_RGB keeps the default masks, and any other value returns std::nullopt. BI_ALPHABITFIELDS has the value 6 in dib.h and falls into the last group, so a bitmap that carries an alpha mask is refused before its masks are looked at.

That is stricter than it needs to be. The colour masks of such a bitmap lie exactly where those of a BI_BITFIELDS bitmap lie, and the alpha mask is simply the next 32-bit word. The pixel layout is one that DibFormat can already describe, at least for the colours.

The real question is what to do with the alpha mask, because DibFormat has only masks[3] and no field for a fourth one. What it does have is HasAlphaByte, which infers alpha from the colour masks: 32 bits a pixel with the default red, green and blue masks means that the fourth byte is alpha. The alpha blending, row conversion and stretching code all ask that function, so it is the one answer about alpha that the new case has to agree with.

Adding a fourth mask to DibFormat would be the more general design, but it changes a structure that other code shares, and the pixel code would have to learn to extract alpha from arbitrary bits. That is a much larger job than accepting the header. I therefore check the alpha mask while describing the bitmap and do not store it, and I make sure that the stored colour masks never lead HasAlphaByte to a claim that contradicts a nonzero alpha mask.

This gives three rules for the alpha mask. It must be one contiguous run of bits that fits the depth, as each colour mask must be today. It must not share a bit with any colour mask. And if the colour masks make HasAlphaByte true, it must be either 0xFF000000 or zero, since a narrower mask such as 0x7F000000 would have its whole byte read as alpha.

Zero deserves a word. With the default 32-bit masks, a zero alpha mask still yields a format for which HasAlphaByte is true. The same happens today for BI_BITFIELDS with those masks, because HasAlphaByte compares only the mask values. Treating a zero alpha mask like the absence of one keeps the two compression values consistent, so I accept it instead of inventing a distinction that the format cannot hold.

Take a 32-bit bitmap with a 40-byte header, BI_ALPHABITFIELDS and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines biCompression is neither BI_BITFIELDS nor BI_RGB, so the result is std::nullopt. Under the new lines the colour masks pass, HasAlphaByte is true for them, and the alpha mask equals the whole fourth byte. The caller gets a format that keeps its alpha.

Take next a 16-bit bitmap with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. It is refused today as well. With the new lines 0xF000 is contiguous, stays below 0xFFFF and shares no bit with the colours, so the bitmap is accepted with its three colour masks. HasAlphaByte is false at 16 bits, so those four alpha bits are ignored. Refusing would be the stricter choice, but a picture with correct colours is more useful than none, and a BI_BITFIELDS header of 108 bytes with an alpha field already has that field ignored. A 32-bit bitmap with red and blue swapped is treated in the same way: right colours, no alpha.

The header size matters too. Behind a 40-byte header the fourth mask comes after the three colour masks, and in the headers of 56 bytes and more it is a field at that same offset. A 52-byte header ends with the blue mask, so the next word is no longer part of it and has no defined meaning. I refuse BI_ALPHABITFIELDS with that size instead of guessing, while BI_BITFIELDS with 52 bytes goes on working.

The compression value stored in the format needs a decision. Today it is copied from the header, and only BI_RGB and BI_BITFIELDS can get that far. Other code probably compares it with BI_BITFIELDS, for example to decide whether to report masks, and would not expect a third value. Since the format holds exactly three masks, BI_BITFIELDS describes it correctly, so I store that for both kinds. BI_RGB needs no assignment, because it is the default value of the member.

For the structure, I move the reading of masks out of DescribeDib into a helper of its own, because the branch would otherwise carry the depth test, the colour masks, the header size and the alpha rules inline. The test of a single mask is split from MasksFit, so that the alpha mask passes through the same contiguity and range check as the colours, including the 64-bit computation that avoids a 32-bit shift overflow. For BI_BITFIELDS the order of checks and the results are unchanged.

The comment in HasAlphaByte also has to change. It says that any caller-given bit fields do not keep the alpha byte, which is already inaccurate when a caller gives masks equal to the defaults, and the first example above depends on precisely that case. The comment at the top of the file should say as well that an alpha mask is checked but not stored.

One thing remains to be checked outside this code. A caller that works out where the pixels begin from the header itself has to count four masks after a 40-byte header with BI_ALPHABITFIELDS, not three. DescribeDib never reports a pixel offset, so it can neither cause nor cure a mistake there, but such callers were stopped by the refusal until now.

A test should pin down both accepted examples, including masks, compression and HasAlphaByte. It should also cover the refusals: 0x7F000000 beside the default 32-bit masks, an alpha mask of 0x8000 beside a red mask of 0xF800, a split alpha mask such as 0xA0000000, a 52-byte header, and a 24-bit depth. A zero alpha mask should give the same format as BI_BITFIELDS with the same colour masks. Finally, a BI_RLE8 header should still yield nothing, so that the wider condition does not let other compression values through.

@@ -3,8 +3,9 @@
  * PaddedRowBytes rounds each row up to whole 32-bit words. MakeDibFormat builds a format from a
  * width, a signed height and a depth, with a default colour table or masks. DescribeDib builds one
  * the same way from a caller's header, then replaces those defaults with the caller's masks or
- * colour table. Every size is checked against MaxImageBytes() in 64-bit arithmetic before it is
- * stored.
+ * colour table. An alpha mask that comes with the colour masks is checked but not stored, because
+ * the format keeps alpha only as a whole fourth byte beside the default 32-bit masks. Every size is
+ * checked against MaxImageBytes() in 64-bit arithmetic before it is stored.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -21,6 +22,9 @@
 // Default masks: 5 bits each of red, green and blue for 16 bits, and one byte each for 32 bits.
 constexpr uint32_t kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kRgb888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The fourth byte of a 32-bit pixel, the one that HasAlphaByte() speaks of.
+constexpr uint32_t kAlphaByteMask = 0xFF000000;
 
 bool IsSupportedDepth(uint16_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -37,6 +41,14 @@
 // Header sizes of the info-header family; the colour table follows the header.
 bool IsKnownHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
+// Whether a known header size has a place for the alpha mask of BI_ALPHABITFIELDS. The mask comes
+// right after the three colour masks: behind a 40-byte header, or as a field of the headers of 56
+// bytes and more. A 52-byte header ends with the blue mask, so the next word has no defined meaning.
+bool HasPlaceForAlphaMask(uint32_t headerSize) { return headerSize != 52; }
+
+// Whether the pixels are described by masks that the caller gives.
+bool HasCallerMasks(uint32_t compression) { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
+
 // A zero mask counts as contiguous. For 0x03E0 the shift by 5 leaves 0x1F, and 0x1F & 0x20 is 0,
 // so it passes. For 0x0505, 0x505 & 0x506 is 0x504, so it fails.
 bool IsContiguous(uint32_t mask) {
@@ -47,23 +59,63 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-bool MasksFit(const uint32_t (&masks)[3], uint16_t bitsPerPixel) {
+// True when the mask is a single run of bits, or zero, inside a pixel of the given depth.
+bool MaskFits(uint32_t mask, uint16_t bitsPerPixel) {
     // Computed in 64 bits so that 32 bits a pixel gives 0xFFFFFFFF instead of an overflowing
     // shift.
     const uint64_t allowed = (uint64_t(1) << bitsPerPixel) - 1;
+    return IsContiguous(mask) && mask <= allowed;
+}
+
+bool MasksFit(const uint32_t (&masks)[3], uint16_t bitsPerPixel) {
     for (uint32_t mask : masks) {
-        if (!IsContiguous(mask) || mask > allowed) {
+        if (!MaskFits(mask, bitsPerPixel)) {
             return false;
         }
     }
     return true;
 }
 
+// Checks an alpha mask against a format that already holds the caller's colour masks.
+bool AlphaMaskFits(uint32_t alphaMask, const DibFormat& format) {
+    const uint32_t colourBits = format.masks[0] | format.masks[1] | format.masks[2];
+    if (!MaskFits(alphaMask, format.bitsPerPixel) || (alphaMask & colourBits) != 0) {
+        return false;
+    }
+    // HasAlphaByte() goes by the colour masks alone. Where it says yes, a mask of only a part of
+    // the fourth byte would be misread as the whole byte. Zero is taken as no mask given, as with
+    // BI_BITFIELDS. Where it says no, the alpha bits are ignored.
+    return !format.HasAlphaByte() || alphaMask == 0 || alphaMask == kAlphaByteMask;
+}
+
+// Replaces the default masks of `format` with the caller's; false when they are unsupported.
+bool ReadCallerMasks(const BITMAPINFO* info, DibFormat& format) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount != 16 && header.biBitCount != 32) {
+        return false;
+    }
+    // The three masks follow a 40-byte header and are part of the larger headers, at the same place.
+    const auto* stored = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(format.masks, stored, sizeof format.masks);
+    if (!MasksFit(format.masks, header.biBitCount)) {
+        return false;
+    }
+    if (header.biCompression != BI_ALPHABITFIELDS) {
+        return true;
+    }
+    if (!HasPlaceForAlphaMask(header.biSize)) {
+        return false;
+    }
+    uint32_t alphaMask = 0;
+    std::memcpy(&alphaMask, stored + sizeof format.masks, sizeof alphaMask);
+    return AlphaMaskFits(alphaMask, format);
+}
+
 } // namespace
 
 bool DibFormat::HasAlphaByte() const {
-    // Only the default 32-bit masks keep the fourth byte as alpha; any caller-given bit fields do
-    // not.
+    // Only the default 32-bit masks keep the fourth byte as alpha, whether they were filled in or
+    // given by the caller; any other bit fields do not.
     return bitsPerPixel == 32 && masks[0] == kRgb888[0] && masks[1] == kRgb888[1] && masks[2] == kRgb888[2];
 }
 
@@ -124,19 +176,16 @@
         return std::nullopt;
     }
     const auto* raw = reinterpret_cast<const uint8_t*>(info);
-    if (header.biCompression == BI_BITFIELDS) {
-        if (header.biBitCount != 16 && header.biBitCount != 32) {
+    if (HasCallerMasks(header.biCompression)) {
+        if (!ReadCallerMasks(info, *format)) {
             return std::nullopt;
         }
-        // The three masks follow a 40-byte header and are part of the larger headers, at the same place.
-        std::memcpy(format->masks, raw + sizeof(BITMAPINFOHEADER), sizeof format->masks);
-        if (!MasksFit(format->masks, header.biBitCount)) {
-            return std::nullopt;
-        }
+        // The format holds three colour masks and no alpha mask, which is what BI_BITFIELDS means,
+        // so BI_ALPHABITFIELDS is not passed on.
+        format->compression = BI_BITFIELDS;
     } else if (header.biCompression != BI_RGB) {
         return std::nullopt;
     }
-    format->compression = header.biCompression;
     if (header.biBitCount <= 8) {
         const size_t tableSize = format->palette.size();
         const size_t used = header.biClrUsed == 0 ? tableSize : std::min<size_t>(header.biClrUsed, tableSize);
